While a rebuild builds its stores, each store moves the percentage by the same amount, however large it is. With several tiny stores and one huge one last, the display gets close to the end and then waits there through most of the work. Progress in this phase should follow the size of the unpacked stores. Equal stores should report as today, and a store too small to move the percentage may report nothing.

After the unpacking, run() builds the stores in a loop and calls tell() once after each successful ConfigStoreRebuild::rebuild(). The value comes from (i + 1) divided by stores.size(), so it counts finished stores and ignores what each one costs. The time a rebuild takes probably grows with the rows it copies, and the stores of one archive can differ greatly in size. The percentage is therefore a poor measure of the remaining work whenever one store dominates.

Take four stores of 2, 2, 2 and 24 MiB. The present lines tell 77, 85, 92 and 100, so the display stands at 92 while the 24 MiB store is built, although that store holds four fifths of the bytes. If each store counts by its bytes out of 30 MiB, the same task tells 72, 74, 76 and 100. With four stores of equal size the result stays 77, 85, 92 and 100, because equal weights reduce to the present fraction.

I take the size of the unpacked file as the weight, because that file is on disk as soon as the extraction has succeeded and needs no new field in the task. Sending weights from the client would change the encoded bytes that both ends must agree on, which is too much for a display value. Another way is the Stop callback that rebuild() accepts, which is asked during the build. It carries no measure of how much is done, though, so it could only support a guess. File size is only an estimate too, since a store may contain free pages, indexes or tables that are not copied, but it is much closer than a plain count.

The sizes have to be summed before the first build, because the total must be known when the first store finishes. A file that is empty or missing reports a size of 0, so each weight is at least 1. That keeps the divisor above zero whenever there is a store, and a missing file still goes to rebuild() and is left for it to refuse. The arithmetic is in qint64, since a size multiplied by 30 would soon overflow an int. After the last store the running sum equals the total, so that store always tells 100, and the closing tell(100) still matters only when there are no stores.

One visible consequence is that a very small store next to a large one can leave the percentage where it was. tell() drops repeats, so the progress callback may then run fewer times than there are stores. If the client treats a long silence as a hang, that limit still has to be checked against this. A test should pin the values for stores of clearly different sizes, the unchanged values for equal ones, and that the percentages never fall and end at 100.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <sqlite3.h>
@@ -34,6 +35,13 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What building the unpacked store at path counts for in the progress: its bytes. An empty or
+// missing file counts as one byte, so that the sum over the stores is never zero.
+qint64 buildWeight(const QString &path)
+{
+    return qMax<qint64>(1, QFileInfo(path).size());
 }
 
 // Far more than the eight types an archive can hold.
@@ -107,14 +115,25 @@
             return true;
         }))
         return false;
+    // All stores are measured before the first is built: each share needs the whole sum.
+    const QDir unpacked(unpackDir);
+    QList<qint64> weights;
+    qint64 whole = 0;
+    for (const Store &store : stores) {
+        weights << buildWeight(unpacked.filePath(store.file));
+        whole += weights.last();
+    }
+    qint64 built = 0;
     for (int i = 0; i < stores.size(); ++i) {
         const Store &store = stores.at(i);
-        if (!ConfigStoreRebuild::rebuild(QDir(unpackDir).filePath(store.file), store.schema, store.tables,
+        if (!ConfigStoreRebuild::rebuild(unpacked.filePath(store.file), store.schema, store.tables,
                                          QDir(builtDir).filePath(store.file), error))
             return false;
-        // Integer shares: four stores tell 77, 85, 92 and 100. The closing tell(100) is then
-        // dropped as a repeat and counts only when there are no stores.
-        tell(kUnpackShare + (i + 1) * (100 - kUnpackShare) / stores.size());
+        built += weights.at(i);
+        // Integer shares by size: four equal stores tell 77, 85, 92 and 100, and a store too small
+        // to move the percentage tells nothing. The last one always reaches 100, so the closing
+        // tell(100) is dropped as a repeat and counts only when there are no stores.
+        tell(kUnpackShare + int(built * (100 - kUnpackShare) / whole));
     }
     tell(100);
     return true;
